The catalogue tests that expect a refusal build their damaged and hostile catalogues in little-endian order alone, although a catalogue may come in either byte order. A reader that skipped a check for big-endian files would still pass them. The entry cases and the damaged-table cases should be tried in both orders, including a file whose magic number contradicts the order of its other words. Beside the game, a dividing plural rule and a "%n" translation should also be refused when big-endian, and the sound catalogue with the snowman should load in both orders.

The refusal tests check the reader against catalogues a player might leave beside the game, but they write them in one byte order. In the hostile-entry loop the image comes from `moFile(c.entries)`, with no byte order given, and in the damaged-table test `changed` passes `false` as the last argument of `putWord`, which its comment describes as overwriting a little-endian word. A player's file can just as well be big-endian, so half of the accepted format has no refusal cases here.

The reader probably fetches its words through one helper that swaps bytes when needed, in which case these cases pass straight away. The tests should not rest on that guess, though. A range check made on a word before it is swapped, or a separate path for swapped files, would be wrong only for big-endian input, and the present cases would not notice. What is missing is coverage, and I have no reason to believe that the reader itself is wrong.

For the entry cases I put an inner loop over the two byte orders inside the loop over `CASES`, and hand `bigEndian` to `moFile`. Each pass gets its own `Catalogue`, so the check that `texts` is empty after a refusal applies to each order separately. A second `SCOPED_TRACE` names the order, because a failure that said only `c.what` would leave open which of the two files was wrongly accepted.

The damaged tables need more care, since the damage itself must be written in the file's own order. Writing a little-endian word into a big-endian file would test a different value from the one that the case names. An entry count of 7, for example, would be read as 0x07000000, which is over `MAX_CATALOGUE_ENTRIES` (1024), so the case meant for tables that reach slightly too far would be refused for another reason. `changed` therefore has to pass the same `bigEndian` to `putWord` as to `moFile`.

I considered wrapping the whole table test in a loop over byte orders. That would reindent every case, and it would also repeat the empty file and the block of zeros over the size limit, which have no byte order at all. Instead a small lambda, `damaged`, builds a sound file in each order, applies a given change and stores the result, and `changed` is written on top of it. The calls to `changed` stay as they are. The two truncations use `damaged` as well, with `resize` in place of an iterator range, and they still keep the first 40 bytes and drop the last 5 bytes. The case names become `std::string` so that the byte order can be appended to them.

The offsets and values in the existing calls remain right for both orders. Byte order changes how each word is stored, but not where it lies or how long the file is, so `sound.size()` from the little-endian file is still the first position past the end of the big-endian one. Setting the length at 28 + 8 to 3 also still leaves the byte after the shortened string as the 'r' of "Start Game".

Handling both orders also allows one damage that has not been tried: a magic number stored in one order in a file whose other words are in the other. Writing 0xde120495 in the file's own order produces exactly the bytes of the correct magic in the opposite order. The reader then has to take the remaining words the wrong way round, so the count of 6 becomes 0x06000000, or 100663296, far beyond the limit of 1024 entries. The file must be refused whichever order it started in.

Two example inputs show the difference. For "more entries than the file holds", the present lines store 07 00 00 00 at offset 8 of a little-endian file and nothing else. The new lines keep that case and add a big-endian file with 00 00 00 07 at the same offset. For "cut in the tables", the present lines give one 40-byte vector, and the new lines give two, one in each order.

The test that plays beside the game should follow as well, because it goes through `loadTranslation` and a real file. I add big-endian versions of the two cases a C library would handle worst, the plural rule dividing by zero and the "%n" translation. Cutting a file in half in both orders is better covered by the table test, so that case stays single here, as do the pipe and the folder, which hold no catalogue.

The snowman catalogue is the positive counterpart: it must load, and "Spiel ?" must appear on the button. Both passes write to the same path, and `std::ofstream` truncates the file each time, so the two `mkdir` calls stay outside the loop. The reset with `useTranslation(Catalogue(), "")` moves inside it, after the game has gone out of scope. Without that, a second load that reported success but changed nothing would still show the text left by the first pass. All of these expectations follow from the documented contract that a catalogue is either accepted whole or refused whole.

@@ -222,23 +222,40 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        Catalogue catalogue;
-        EXPECT_FALSE(readCatalogue(moFile(c.entries), catalogue));
-        // A refusal leaves nothing behind: not even the entries read before the bad one are kept.
-        EXPECT_TRUE(catalogue.texts.empty());
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            Catalogue catalogue;
+            EXPECT_FALSE(readCatalogue(moFile(c.entries, bigEndian), catalogue));
+            // A refusal leaves nothing behind: not even the entries read before the bad one are
+            // kept.
+            EXPECT_TRUE(catalogue.texts.empty());
+        }
     }
 }
 
 TEST(Catalogue, DamagedTablesAreRefusedWithoutReadingPastTheFile) {
     const std::vector<unsigned char> sound = moFile(SOUND);
-    std::vector<std::pair<const char*, std::vector<unsigned char>>> cases;
-    // Overwrites one little-endian word in a copy of the sound file.
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> cases;
+    // Adds the sound file in each byte order, after `damage` has changed it. The order moves no
+    // offset and leaves the file's size alone, so `sound` measures both.
+    auto damaged = [&](const std::string& what,
+                       const std::function<void(std::vector<unsigned char>&, bool)>& damage) {
+        for (bool bigEndian : {false, true}) {
+            std::vector<unsigned char> bytes = moFile(SOUND, bigEndian);
+            damage(bytes, bigEndian);
+            cases.emplace_back(what + (bigEndian ? ", big-endian" : ", little-endian"), bytes);
+        }
+    };
+    // Overwrites one word, written in the file's own byte order.
     auto changed = [&](const char* what, size_t at, std::uint32_t value) {
-        std::vector<unsigned char> bytes = sound;
-        putWord(bytes, at, value, false);
-        cases.emplace_back(what, bytes);
+        damaged(what, [&](std::vector<unsigned char>& bytes, bool bigEndian) {
+            putWord(bytes, at, value, bigEndian);
+        });
     };
     changed("another magic number", 0, 0x950412df);
+    // The magic number announces the other byte order than the words after it have, so the six
+    // entries read as 0x06000000.
+    changed("the magic number of the other byte order", 0, 0xde120495);
     changed("a major revision this reader does not know", 4, 0x10000);
     // Seven entries where six exist, so the tables would reach into the strings.
     changed("more entries than the file holds", 8, 7);
@@ -253,10 +270,9 @@
     // The second original is "Start Game". With its length set to 3, the byte at offset + 3 is
     // 'r', not the NUL terminator.
     changed("a string without its NUL", 28 + 8, 3);
-    cases.emplace_back("cut in the tables",
-                       std::vector<unsigned char>(sound.begin(), sound.begin() + 40));
-    cases.emplace_back("cut in a string",
-                       std::vector<unsigned char>(sound.begin(), sound.end() - 5));
+    damaged("cut in the tables", [](std::vector<unsigned char>& bytes, bool) { bytes.resize(40); });
+    damaged("cut in a string",
+            [](std::vector<unsigned char>& bytes, bool) { bytes.resize(bytes.size() - 5); });
     cases.emplace_back("empty", std::vector<unsigned char>());
     cases.emplace_back("over the size limit", std::vector<unsigned char>(MAX_CATALOGUE_BYTES + 1));
     for (const auto& [what, bytes] : cases) {
@@ -293,6 +309,8 @@
     const std::pair<const char*, std::function<void(const std::string&)>> CASES[] = {
         {"a plural rule dividing by zero", file(moFile(dividing))},
         {"a conversion printf would write through", file(moFile(writing))},
+        {"a plural rule dividing by zero, big-endian", file(moFile(dividing, true))},
+        {"a conversion printf would write through, big-endian", file(moFile(writing, true))},
         {"cut in half", file(cut)},
         {"over the size limit", file(std::vector<unsigned char>(MAX_CATALOGUE_BYTES + 1))},
         {"a named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
@@ -322,16 +340,19 @@
     ScratchDirectory locale;
     ASSERT_EQ(mkdir("de", 0700), 0);
     ASSERT_EQ(mkdir("de/LC_MESSAGES", 0700), 0);
-    file(moFile(snowman))(locale.path() + "/de/LC_MESSAGES/kavenna.mo");
-    ASSERT_TRUE(loadTranslation({"de"}, {locale.path()}));
-    {
-        NullGame game;
-        game.skipIntro();
-        EXPECT_EQ(narrow(findId(ID_START_GAME)->getText()), "Spiel ?");
-    }
-    // The loaded translation is global state that later games read, so it is cleared here for the
-    // tests that follow.
-    useTranslation(Catalogue(), "");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        file(moFile(snowman, bigEndian))(locale.path() + "/de/LC_MESSAGES/kavenna.mo");
+        ASSERT_TRUE(loadTranslation({"de"}, {locale.path()}));
+        {
+            NullGame game;
+            game.skipIntro();
+            EXPECT_EQ(narrow(findId(ID_START_GAME)->getText()), "Spiel ?");
+        }
+        // The loaded translation is global state that later games read, so it is cleared here for
+        // the next byte order and the tests that follow.
+        useTranslation(Catalogue(), "");
+    }
 }
 
 } // namespace
